The ad-hoc query code repeats itself and mixes levels. The rule that turns a reserved scratch name such as "nc1C8B.dat" into a table name is written out twice, so the limits on a script and the table that receives its result could drift apart. Rebuilding the scratch table sits inline in the run, and choosing how a value goes into a sheet cell sits inline in the export loops, with separate code for dates and date-times. Please state the name rule once and make both steps readable by themselves. Results, stored tables and exported sheets must stay as they are.

I start with the scratch names. `scratchTable()` reads `Settings[slot::ScratchName1]`, trims it, chops a trailing ".dat" in any case and lower-cases the rest. The loop in `scriptLimits()` reads `Settings[s]`, trims it and chops ".dat" with the same condition, but keeps the letter case. These are two copies of one rule, and nothing in the code says that they must agree.

They do have to agree. The limits say which tables a script may make and drop, while `scratchTable()` names the table that the run itself fills. If somebody changed the suffix handling in one copy only, the script would be allowed one table name and the program would write another. Neither place would look wrong when read alone, which is why I want the rule to exist once.

So I put the shared part into `scratchName(int Slot)`, which returns the trimmed name without ".dat" and leaves its case alone. `scratchTable()` becomes a call of it with `slot::ScratchName1` followed by `toLower()`, and the loop in `scriptLimits()` calls it with `s`. I keep the lower-casing out of the helper on purpose. `ScriptLimits` is documented as taking names in any case, so lower-casing there would probably be harmless, but it would change the strings handed over for no gain.

With a slot that holds " nc1C8B.dat ", the present `scratchTable()` gives "nc1c8b" and the present loop appends "nc1C8B". Under the new lines `scratchName()` gives "nc1C8B", `scratchTable()` lower-cases it to "nc1c8b", and the loop appends "nc1C8B" as before. An empty or unassigned slot gives an empty string from the helper. The loop still skips it through its `isEmpty()` test, and the run still skips storing when `scratch` is empty.

The second matter is the block in `RunQueryScript` that keeps the result. It builds a `db::TableDef` from the columns, drops the old table if there is one, creates the new one, inserts row after row and selects everything back. All of that stands between the decision to open a transaction and the call of `CommitSave`. A reader who wants to follow the transaction has to step over the details of making a table.

I move that work to `storeInScratch(Data, Scratch, Source)`, which returns the result as the table gives it back. The condition and `if (!t) t.emplace(data);` stay in the run, because who owns the transaction is the run's business. The helper only works inside whatever transaction its caller holds, and its comment says so. Beginning a transaction inside the helper would be the obvious alternative. However, a script that writes already has one open, and the commit with its durability note has to stay with `t` in the run.

The order of the steps inside the helper is the present order: definition, drop, create, inserts, select. The call is `r = storeInScratch(data, scratch, r);`, which passes `r` by const reference and assigns to it only after the helper has returned. The source rows are therefore intact while they are being inserted. A `db::Error` thrown by any of these calls simply passes through the helper to the run, as it does from the inline code, so the helper needs no error handling of its own.

A result without rows still makes a table. The definition comes from `Source.columns` and `Source.fields`, so the insert loop runs zero times and the final select returns the columns alone. The present lines do the same. `Source.fields.value(c)` also stays, because it yields a default `FieldDef` when an entry is missing, and `scratchField` already turns an `Invalid` type into a memo.

The third matter is the inner loop of `ExportQueryResult`. Its body is a switch over `v.typeId()` nested inside two loops, and most of it is about one cell and not about walking the result. I move it to `writeCell`, which takes the sheet, the position, the value and the two formats. The loop body is then a single call. The formats have to be parameters because they belong to the workbook, and creating them per cell would add a format for every date in the sheet.

Within that switch, the `QDate` and `QDateTime` cases each fill a `lxw_datetime` and call `worksheet_write_datetime`. They differ only in the time of day and in the format, so I let both labels share one block. A flag `stamp` records whether the value is a date-time, and it selects both the time and the format.

The tempting way to merge them is `Value.toDateTime()` for both, and I avoid it. Qt converts a `QDate` to the start of that day in local time, and in a zone whose clock change skips midnight the start of the day is later than 00:00. The cell would then hold a fraction of a day that the present code never writes. Calling `toTime()` on a `QDate` value is no better, since it gives an invalid `QTime` whose `hour()` is -1. I therefore take the date through `toDate()` for both types and use `QTime(0, 0)` explicitly for a plain date.

For the `QDate` 5 March 2024, the present code fills the structure with 2024, 3, 5, 0, 0, 0 and uses `dateFormat`. The new block gives the same six numbers and `DateFormat`. For the `QDateTime` 5 March 2024 14:30:15, the present code gives 2024, 3, 5, 14, 30, 15 with `stampFormat`. The new block reads the date part and the time part of the same value, so it gives the same numbers with `StampFormat`.

The other branches move over unchanged in meaning. A null or invalid value leaves its cell unwritten, which is now an early `return` where the loop has a `continue`. A Boolean is written as the text "True" or "False", the five number types go through `toDouble()`, and any other type is written as UTF-8 text. I keep the helpers in the unnamed namespace, so callers such as the query form see the same functions with the same signatures.

Since nothing should differ for a caller, the existing tests of running and exporting should pass untouched. If I were to strengthen anything, I would pin down three cases. The first is a scratch slot with a mixed-case name and ".dat", checked against the table that ends up holding the result. The second is an export with a date and a date-time in the same row, where the date cell must hold a whole day number. The third is a select that returns no rows, which must still leave a scratch table with the right columns.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The table of the workstation's first scratch name: the start-up reserves
-// names as files ("nc1C8B.dat"), the engine knows the table as nc1c8b.
+// The scratch name a slot of Settings holds: the start-up reserves names as
+// files ("nc1C8B.dat"), the table is named without the ".dat".
+QString scratchName(int Slot)
+{
+    QString name = Settings[Slot].toString().trimmed();
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) name.chop(4);
+    return name;
+}
+
+// The table of the workstation's first scratch name: the engine knows
+// nc1C8B as nc1c8b.
 QString scratchTable()
 {
-    QString name = Settings[slot::ScratchName1].toString().trimmed();
-    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) name.chop(4);
-    return name.toLower();
+    return scratchName(slot::ScratchName1).toLower();
 }
 
 // What a typed script may do: work on the company's rows in the run's own
@@ -37,8 +44,7 @@
     db::ScriptLimits limits;
     limits.scratchTables << QStringLiteral("zz*");
     for (int s = ScratchNameFirstSlot; s < ScratchNameFirstSlot + ScratchNameCount; ++s) {
-        QString name = Settings[s].toString().trimmed();
-        if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) name.chop(4);
+        const QString name = scratchName(s);
         if (!name.isEmpty()) limits.scratchTables << name;
     }
     limits.hiddenColumns << QStringLiteral("mnpsmain.password");
@@ -69,6 +75,57 @@
         break;
     }
     return f;
+}
+
+// Makes the scratch table anew from a result's columns and rows, within the
+// caller's transaction; returns the result as the table gives it back.
+db::Result storeInScratch(db::Database& Data, const QString& Scratch, const db::Result& Source)
+{
+    db::TableDef def;
+    def.name = Scratch;
+    for (int c = 0; c < Source.columns.size(); ++c) def.fields << scratchField(Source.columns.at(c), Source.fields.value(c));
+    if (db::tableExists(Data, Scratch)) db::dropTable(Data, Scratch);
+    db::createTable(Data, def);
+    for (const db::Row& row : Source.rows) {
+        db::FieldValues values;
+        for (int c = 0; c < Source.columns.size(); ++c) values.append({Source.columns.at(c), row.value(c)});
+        db::insertRow(Data, Scratch, values);
+    }
+    return db::runSql(Data, QStringLiteral("select * from ") + Scratch);
+}
+
+// Writes one value of a result into a cell of the sheet, by the value's
+// type; a null leaves the cell empty.
+void writeCell(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Col, const QVariant& Value,
+               lxw_format* DateFormat, lxw_format* StampFormat)
+{
+    if (Value.isNull() || !Value.isValid()) return;
+    switch (Value.typeId()) {
+    case QMetaType::Bool:
+        worksheet_write_string(Sheet, Row, Col, Value.toBool() ? "True" : "False", nullptr);
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        worksheet_write_number(Sheet, Row, Col, Value.toDouble(), nullptr);
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A date alone is written at 00:00, not at the local start of its
+        // day, which a clock change can move.
+        const bool stamp = Value.typeId() == QMetaType::QDateTime;
+        const QDate d = Value.toDate();
+        const QTime t = stamp ? Value.toTime() : QTime(0, 0);
+        lxw_datetime dt = {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+        worksheet_write_datetime(Sheet, Row, Col, &dt, stamp ? StampFormat : DateFormat);
+        break;
+    }
+    default:
+        worksheet_write_string(Sheet, Row, Col, Value.toString().toUtf8().constData(), nullptr);
+        break;
+    }
 }
 
 }  // namespace
@@ -173,17 +230,7 @@
         const QString scratch = scratchTable();
         if (!r.columns.isEmpty() && !scratch.isEmpty()) {
             if (!t) t.emplace(data);
-            db::TableDef def;
-            def.name = scratch;
-            for (int c = 0; c < r.columns.size(); ++c) def.fields << scratchField(r.columns.at(c), r.fields.value(c));
-            if (db::tableExists(data, scratch)) db::dropTable(data, scratch);
-            db::createTable(data, def);
-            for (const db::Row& row : r.rows) {
-                db::FieldValues values;
-                for (int c = 0; c < r.columns.size(); ++c) values.append({r.columns.at(c), row.value(c)});
-                db::insertRow(data, scratch, values);
-            }
-            r = db::runSql(data, QStringLiteral("select * from ") + scratch);
+            r = storeInScratch(data, scratch, r);
         }
         out.result = r;
         if (t) out.notDurable = CommitSave(*t);
@@ -219,36 +266,7 @@
     for (int r = 0; r < Result.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (int c = 0; c < Result.columns.size(); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            const QVariant v = Result.rows.at(r).value(c);
-            if (v.isNull() || !v.isValid()) continue;
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-                worksheet_write_string(sheet, row, col, v.toBool() ? "True" : "False", nullptr);
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-                break;
-            case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
-                break;
-            }
-            case QMetaType::QDateTime: {
-                const QDateTime d = v.toDateTime();
-                lxw_datetime dt = {d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(), double(d.time().second())};
-                worksheet_write_datetime(sheet, row, col, &dt, stampFormat);
-                break;
-            }
-            default:
-                worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
-                break;
-            }
+            writeCell(sheet, row, static_cast<lxw_col_t>(c), Result.rows.at(r).value(c), dateFormat, stampFormat);
         }
     }
     if (workbook_close(book) != LXW_NO_ERROR || !out.commit()) return QString();
